The power cut passes ask FaultPassNamed for a pass called "Backup", but the fixed list has no such pass, so the lookup throws std::invalid_argument and nothing is set up. Please provide it. It should copy a small card, with date folders and without -f, into a target that already holds files from an earlier backup, some of them in a date folder that the run also writes to. Those files must be expected to keep their bytes and times, with the new copies beside them. The fault walk should run this pass too, and the existing passes should expect what they expect today.

FaultPassNamed goes through the fixed list and compares names, and when nothing matches it throws std::invalid_argument with "no pass " and the name. The list holds Copy, Overwrite, VerifiedWithChecksums, NamedTemporaries and Repair. I know that the power cut passes call FaultPassNamed("Backup").setUp, so that call ends in the exception "no pass Backup" before any folder is prepared. The lookup is right to refuse an unknown name. What is wrong is that the list lacks a pass that another test relies on.

First I have to settle what a pass of that name should run. The power cut table gives the step "rename-noreplace" for Backup, the same step it gives for Copy, whereas Overwrite has "rename". That points to a copy that publishes its files without replacing anything, so a run without -f. I take the name to mean a card backed up into a folder that has already been used for backups. This is an inference from the step and the name, but it needs no program option that the existing passes do not already use.

This pass also covers a case of its own. Overwrite and NamedTemporaries put earlier copies under names that the run is about to write, and both pass -f, so those files are meant to be replaced. Copy, as its options in the comment inside CopyPass show, runs "--on-error=abort -r -d folder/card folder/copies", and it has no earlier files to protect. A copy without -f that fails halfway and damages a neighbouring file from last year is a serious fault for a backup tool, and a used target is what lets the walk notice it.

The natural way to build the pass is CopyPass with the options "--on-error=abort" and "-r", and then the old files placed in the target. AddEarlierCopies looks like the obvious helper for the second half, but it does not fit. It records each file in before only, which is correct for a name that the run will replace. For a file that must survive, before alone says nothing about the state after a complete run, and a check of the finished folder would probably treat it as a stray name.

A file that survives therefore has to stand in both before and finished with the same state. Repair already does exactly this for correct.mpg: it hands its add lambda a Recording whose source and copy are both correct.copy. That works, but the intention sits in a comment and not in a name. I want one helper, AddKept, that states the intention, and I want Backup and Repair to share it. For correct.mpg the outcome is the same as now: the same path, bytes and time are written once and recorded once in each list.

AddKept needs to write a file and record it in before, which AddEarlierCopies and the lambda in Repair each do by hand today. I give that pair of steps a function, AddBefore, and use it in all three places. The order of the entries does not change, because each call stands where the old statements stood. CopyPass also puts the target in front of each relative copy path, and Backup needs the same step for its old files, so that becomes a small function called Under.

There is one mistake that AddKept should refuse. If a kept file had the same path as a copy the run is to make, finished would hold two states for one name and no run could satisfy both. The failure would then appear to be the program's, although the setup is at fault. So AddKept looks through finished first and throws std::invalid_argument before it writes anything. The lookup by name already reports a bad request with that type. In Repair the check finds nothing, because correct.mpg is a path of its own.

The contents of the old files need some care. NarrowRecording turns the aspect byte 0x23 into 0x33 in the copy and keeps 0x33 as it is, so NarrowRecording(0x23).copy and NarrowRecording(0x33).copy are the same bytes. If the old copies came from there, a new copy written over an old one would differ only in its time. I build each old copy from one CamcorderPack at width w704 with a filler letter of its own. Its bytes then differ from those of every new copy and of every other old copy.

The choice of old files follows from what a faulty run could touch. One lies at 2009-06-27/20090627-093349.mpg, one second before a recording on the new card, and another at 20090627-180000.mpg in the same folder, later than every new copy of that day. A third is in 2008-12-24, a date folder in which the run has no business. The last is 2009-06-27/notes.txt, which is no recording at all, because people keep such files beside their copies and a cleanup after a fault must not take them.

The card has three recordings. Two belong in 2009-06-27, so the run meets a date folder that exists already, and one belongs in 2010-01-02, so it also has to make a folder. One of them is sub/b.MPG, which is why the pass needs -r, and its copy is expected with the lower-case extension. I leave out LongRecording, since Backup is about the neighbours in the target and not about chunks, and every additional transfer gives the walk more calls to fault.

Take a scratch folder called w as an example. Today FaultPassNamed("Backup") throws and w stays empty. With the pass in the list, its setUp writes three recordings under w/card and four files under w/copies. before then holds four states. finished holds seven: the three new copies first, then the four old files. The file w/copies/2009-06-27/20090627-093349.mpg is in both lists with the same bytes and the time 09:33:49, so a run that truncates it, renames it away or changes its time fits neither.

As a second example, suppose someone later moves an old copy to 2009-06-27/20090627-093350.mpg. That is the name that a.mpg on the card gets, so AddKept finds the path in finished and throws "two finished states for " followed by the path. Without the check the setup would go through. The program would then probably stop at the taken name under "--on-error=abort", and the failed walk would say little about why.

Because FaultPasses supplies the values for the parameterised fault walk, the new entry also gives that suite one more instance. I put it after NamedTemporaries and before Repair, so the copying passes stay together and the others keep their relative order. The names of the existing passes do not change, and neither do the states they record. What still has to be checked is that the name check accepts an unchanged file in a copying pass as it does in a repair, which it probably does, since Repair already records such a file.

Three comments need attention as well. The one on kEarlierTime speaks of every earlier copy, which is no longer true once Backup has old files with times of their own, so it should refer to the copies AddEarlierCopies makes. The description at the top should mention files that a pass must keep. Finally, the remark in FaultPassNamed should say that the power cut passes ask there as well, because that dependency is what makes a missing name more than a local matter.

@@ -4,8 +4,9 @@
  * parts: the run and its rerun, the files that must never change, what the written folder held
  * before, and what it must hold once the pass is done. Card gathers sources and the copies
  * expected of them. CopyPass turns a card into a run with date folders, and the named passes add
- * options, earlier copies or variables on top. FaultPasses keeps them in one fixed list, and
- * FaultPassNamed finds one there.
+ * options, earlier copies, files to keep or variables on top. An earlier copy may be replaced by
+ * the run; a file to keep must come through it unchanged. FaultPasses keeps the passes in one fixed
+ * list, and FaultPassNamed finds one there.
  */
 #include "fault_passes.h"
 
@@ -28,9 +29,35 @@
 
 namespace {
 
-// The time of every earlier copy: it is unlike each recording time used here, so a name still
-// holding an earlier copy differs in time as well as in bytes.
+// The time of every copy AddEarlierCopies makes: it is unlike each recording time used here, so a
+// name still holding an earlier copy differs in time as well as in bytes.
 const std::time_t kEarlierTime = UtcTime(2001, 2, 3, 4, 5, 6);
+
+// A file given by its path relative to folder, as it lies there.
+FileState Under(const std::string& folder, FileState file) {
+  file.path = folder + "/" + file.path;
+  return file;
+}
+
+// Writes a file that the pass meets when it starts, and records it as there before the run.
+void AddBefore(PassSetup& setup, const FileState& file) {
+  WriteFile(file.path, file.bytes, file.time);
+  setup.before.push_back(file);
+}
+
+// A file that lies in the written folder already and that the pass must leave as it is: it is the
+// same before the run and once the pass is done.
+void AddKept(PassSetup& setup, const FileState& file) {
+  // With two finished states for one path no run could ever be right, so the setup is at fault and
+  // says so before it writes anything.
+  for (const FileState& other : setup.finished) {
+    if (other.path == file.path) {
+      throw std::invalid_argument("two finished states for " + file.path);
+    }
+  }
+  AddBefore(setup, file);
+  setup.finished.push_back(file);
+}
 
 }  // namespace
 
@@ -45,9 +72,8 @@
   setup.sourceFolder = card.folder;
   // Taken after the card is written; CheckSources compares the tree after each run with this one.
   setup.sourceTree = TreeOf(card.folder);
-  for (FileState copy : card.copies) {
-    copy.path = target + "/" + copy.path;
-    setup.finished.push_back(copy);
+  for (const FileState& copy : card.copies) {
+    setup.finished.push_back(Under(target, copy));
   }
   // The options come first, then -d, the card and the target last; Copy, for one, runs
   // "--on-error=abort -r -d folder/card folder/copies".
@@ -72,8 +98,7 @@
     // Earlier copies go in before, not finished: CheckNames accepts a name that still holds one,
     // and reports it if the name is gone.
     const FileState earlier{setup.written + "/" + name, "an earlier copy of " + name, kEarlierTime};
-    WriteFile(earlier.path, earlier.bytes, earlier.time);
-    setup.before.push_back(earlier);
+    AddBefore(setup, earlier);
   }
 }
 
@@ -116,6 +141,21 @@
 
 namespace {
 
+// The card of the Backup pass: two recordings of a day that the target
+// has a folder for already, and one of a day that is new to it.
+Card BackupCard(const std::string& folder) {
+  // b.MPG lies in a sub-folder, so the pass needs -r. No copy's name is among those of
+  // EarlierBackup.
+  Card card{folder + "/card"};
+  card.Add("a.mpg", NarrowRecording(0x23), UtcTime(2009, 6, 27, 9, 33, 50),
+           "2009-06-27/20090627-093350.mpg");
+  card.Add("sub/b.MPG", NarrowRecording(0x33), UtcTime(2009, 6, 27, 10, 0, 0),
+           "2009-06-27/20090627-100000.mpg");
+  card.Add("c.mpg", NarrowRecording(0x23), UtcTime(2010, 1, 2, 3, 4, 5),
+           "2010-01-02/20100102-030405.mpg");
+  return card;
+}
+
 PassSetup Overwrite(const std::string& folder) {
   // With -f in the options, the rerun keeps these options as they are, and rerunMayFindCopies
   // stays false.
@@ -140,6 +180,37 @@
   return setup;
 }
 
+// What an earlier backup left in the target, with paths relative to it.
+std::vector<FileState> EarlierBackup() {
+  std::vector<FileState> files;
+  // The copies of all narrow recordings hold the same bytes, so each file here gets a filler of its
+  // own: a new copy written over one of them shows in the bytes as well as in the time.
+  const auto addCopy = [&](const std::string& path, char filler, std::time_t time) {
+    files.push_back({path, CamcorderPack(DisplayWidth::w704, 0x33, filler), time});
+  };
+  // One second before a recording on the new card, in the folder its copy goes to.
+  addCopy("2009-06-27/20090627-093349.mpg", 'e', UtcTime(2009, 6, 27, 9, 33, 49));
+  // In the same folder, after every new copy of that day.
+  addCopy("2009-06-27/20090627-180000.mpg", 'f', UtcTime(2009, 6, 27, 18, 0, 0));
+  // In a date folder that the run has nothing to write to.
+  addCopy("2008-12-24/20081224-180000.mpg", 'g', UtcTime(2008, 12, 24, 18, 0, 0));
+  // No recording at all, but the owner's own file beside the copies.
+  files.push_back({"2009-06-27/notes.txt", "garden, then the lake\n", UtcTime(2009, 7, 1, 12, 0, 0)});
+  return files;
+}
+
+// A copy without -f into a target in use since an earlier backup: the new
+// copies go in beside the files there, and none of those may change.
+PassSetup Backup(const std::string& folder) {
+  // No name that the run writes is taken at its start, so nothing but a fault can make
+  // --on-error=abort end it early.
+  PassSetup setup = CopyPass(folder, BackupCard(folder), {"--on-error=abort", "-r"});
+  for (const FileState& file : EarlierBackup()) {
+    AddKept(setup, Under(setup.written, file));
+  }
+  return setup;
+}
+
 // Two recordings to mend in place, one in a sub-folder, beside one that
 // needs nothing.
 PassSetup Repair(const std::string& folder) {
@@ -149,8 +220,7 @@
   const std::string library = folder + "/library";
   const std::time_t time = UtcTime(2009, 6, 27, 9, 33, 50);
   const auto add = [&](const std::string& path, const Recording& recording) {
-    WriteFile(library + "/" + path, recording.source, time);
-    setup.before.push_back({library + "/" + path, recording.source, time});
+    AddBefore(setup, {library + "/" + path, recording.source, time});
     setup.finished.push_back({library + "/" + path, recording.copy, time});
   };
   Recording wide;
@@ -164,7 +234,7 @@
   add("sub/narrow.MPG", NarrowRecording(0x23));
   const Recording correct = NarrowRecording(0x33);
   // Before and finished are both the correct bytes, so the repair must leave this file as it is.
-  add("correct.mpg", {correct.copy, correct.copy});
+  AddKept(setup, {library + "/correct.mpg", correct.copy, time});
   setup.written = library;
   setup.inPlace = true;
   setup.run.arguments = {"--repair", "-r", library};
@@ -184,6 +254,7 @@
       {"Overwrite", Overwrite},
       {"VerifiedWithChecksums", VerifiedWithChecksums},
       {"NamedTemporaries", NamedTemporaries},
+      {"Backup", Backup},
       {"Repair", Repair},
   };
   return passes;
@@ -193,7 +264,8 @@
   for (const FaultPass& pass : FaultPasses()) {
     if (pass.name == name) return pass;
   }
-  // An unknown name throws instead of returning a pass.
+  // An unknown name throws instead of returning a pass. The power cut passes ask here as well, so
+  // a pass that they name has to stay in the list.
   throw std::invalid_argument("no pass " + name);
 }
 
